The bad score text test only ever spoils the running score label with `12a`, a text that begins with digits. That pins down a single way of misreading a label. A reading that accepts `a12` or `abc` as some number would go unnoticed. Please have the test also cover a label whose digits come last and one with no digits, for the score gate, the finish and the death alike, with the same checks as today. A failure should say which text was in the label, so that the cause is clear at once.

The loop at the end of this test takes each `Case`, builds a fresh `FixtureLevel`, starts the run, writes `12a` into `Canvas/scorepannel/Scoretomporaire` and calls the trigger inside `guard`. It then requires that stderr contains the text in quotes, that the case's own `check` holds, that the best score is still 50 and that the label still reads `12a`. The text is a literal in three places: the `setText` call, the `find` on the captured output and the last comparison. The triggers vary, but the bad input does not.

That matters because `12a` catches one particular mistake. The comment above the `find` says so itself: reading only the leading digits would turn it into a valid 12 and report nothing. A text without leading digits fails differently. A conversion in the manner of `atoi` gives 0 for `a12` and for `abc`, and code that picks the digits out of a text gives 12 for `a12`. A parser could reject `12a` because of characters left over after the number and still treat an empty digit run as zero. The present test would pass against such a parser.

I therefore want three texts, chosen by where the digits stand: first, last and absent. `12a` stays as it is, so the existing coverage is kept in full. I leave out an empty label, a label with spaces around a number and a decimal such as `1.5`. Whether those count as bad is a decision about the accepted format, and nothing in this test settles it. The three I pick are no number under any sensible decimal format, so the expectation follows from the rule the test already states.

The texts could be added as further entries in `cases`, but each entry carries its own `act` and `check` functions, so that would mean nine entries with the same lambdas repeated. The two dimensions are independent: what is written into the label has no bearing on which trigger is called. A second small table, `badTexts`, with an inner loop over it expresses that directly, and a fourth text later costs one line. A separate `TEST` per text would have to share the `cases` table and the `passedAt` variable its functions capture, which is more rearrangement than the gain justifies.

The level has to be built inside the inner loop, not once per trigger. The first trigger uses the scene up: the gate is expected to be gone afterwards, and a death leaves the time scale at 0. Carrying one level over to the next text would test a trigger that has already fired, or a frozen game. The engine also keeps a set of messages it has reported, so a new engine for each text probably avoids any question of a repeated report being dropped. `passedAt` needs no reset, because the gate's `act` writes it anew on each run before its `check` reads it.

Concretely, for the score gate with `12a`, the present lines write `12a`, look for `'12a'` on stderr and compare the label with `12a`; the new lines do exactly the same for the first entry of `badTexts`. For `a12` the present lines do nothing, since that text never reaches the label. The new lines write `a12`, look for `'a12'` including the quotes, run the same gate checks and expect the label to read `a12` at the end. If a parser took `a12` as 0, the quoted text would be missing from the output and the `find` check would fail.

Both new texts should be reported through the same route as `12a`, with the whole text in single quotes. I infer this from the existing check, which already demands the complete text and not just the offending character. The parsing code probably has one message for any text that is not wholly a number, but this still has to be checked when the test is run.

With nine runs in one test, a bare failure would be hard to place. The outer `SCOPED_TRACE(c.what)` names the trigger, and I add an inner trace that gives the label text and where its digits stand. For that, each entry holds the text as a `std::string` and a short description. Building the quoted needle from that string keeps the expectation tied to what was actually written, so the two cannot drift apart. Since the new struct has a `std::string` member, I include `<string>` directly.

The comments need to follow. The opening comment should say that each trigger runs once per text in its own level, and the one above the `TEST` should mention the digit positions. The remark about leading digits moves to the table, where each text can be paired with the careless reading it guards against. The starting scores of 30 and 50, the frame counts and the checks inside the cases stay as they are.

@@ -2,12 +2,14 @@
  * Puts text that is no number into the running score label and then sets off a score gate, the
  * finish or a death. The label is spoilt only after the run has started, and the trigger is called
  * directly inside the engine's guard, so an error ends up on stderr instead of ending the test.
- * Each case then checks that the rest of the trigger's work was done and that the stored scores
- * are unchanged.
+ * Each case runs once per bad text, in a level of its own, and then checks that the rest of the
+ * trigger's work was done, that the stored scores are unchanged and that the label still holds
+ * the bad text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/LevelScene.h"
 #include "level/MoveToNextLevel.h"
@@ -18,14 +20,19 @@
 using namespace testing_support;
 namespace keys = state::keys;
 
-// A running score label that is no number stops only the HUD operation that
-// parses it: the trigger that called it does the rest of its work, the game
-// goes on and nothing stored is lost.
+// A running score label that is no number, with digits first, last or absent,
+// stops only the HUD operation that parses it: the trigger that called it does
+// the rest of its work, the game goes on and nothing stored is lost.
 TEST(BadScoreText, StopsOnlyTheOperationThatParsesIt) {
     struct Case {
         const char* what;
         std::function<void(LevelScene&)> act;
         std::function<void(LevelScene&)> check;
+    };
+    // A label text that is no number, and where its digits stand, for the trace.
+    struct BadText {
+        std::string text;
+        const char* digits;
     };
     // Written by the gate's act and read by its check. The character may move during the frames
     // run in between, so its position has to be kept from the moment of the trigger.
@@ -65,23 +72,33 @@
              EXPECT_EQ(L.e().time().timeScale, 0) << "the game still freezes behind the panel";
          }},
     };
+    // Each text passes for a number in some careless reading: 12a by its leading digits, a12 by
+    // its trailing digits, and abc as the 0 that atoi gives.
+    const BadText badTexts[] = {
+        {"12a", "digits first"},
+        {"a12", "digits last"},
+        {"abc", "no digits"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Score and best score start at different values, 30 and 50, so that one written over the
-        // other would show.
-        FixtureLevel L({{std::string(keys::Score), 30}, {std::string(keys::BestScore), 50}});
-        L.startRun();
-        L.frames(5);
-        L.at("Canvas/scorepannel/Scoretomporaire").require<bs::Label>().setText("12a");
-        testing::internal::CaptureStderr();
-        L.e().guard("test", nullptr, [&] { c.act(L); });  // as at a hook's boundary
-        L.frames(3);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The message must quote the whole text. Reading only the leading digits would turn 12a
-        // into a valid 12 and report nothing.
-        EXPECT_NE(err.find("'12a'"), std::string::npos) << err;
-        c.check(L);
-        EXPECT_EQ(L.pref(keys::BestScore), 50);
-        EXPECT_EQ(L.text("Canvas/scorepannel/Scoretomporaire"), "12a");
+        for (const BadText& bad : badTexts) {
+            SCOPED_TRACE("label text '" + bad.text + "', " + bad.digits);
+            // Score and best score start at different values, 30 and 50, so that one written over
+            // the other would show.
+            FixtureLevel L({{std::string(keys::Score), 30}, {std::string(keys::BestScore), 50}});
+            L.startRun();
+            L.frames(5);
+            L.at("Canvas/scorepannel/Scoretomporaire").require<bs::Label>().setText(bad.text);
+            testing::internal::CaptureStderr();
+            L.e().guard("test", nullptr, [&] { c.act(L); });  // as at a hook's boundary
+            L.frames(3);
+            const std::string err = testing::internal::GetCapturedStderr();
+            // The message must quote the whole text. A careless reading would find a number in it
+            // and report nothing.
+            EXPECT_NE(err.find("'" + bad.text + "'"), std::string::npos) << err;
+            c.check(L);
+            EXPECT_EQ(L.pref(keys::BestScore), 50);
+            EXPECT_EQ(L.text("Canvas/scorepannel/Scoretomporaire"), bad.text);
+        }
     }
 }
